The loose-ends tests leave three properties of the island report open. The largest-first order is checked only on a file where the largest island also holds the lowest identifiers. The closing row is checked only where its person count and its group count are both 4. The one connected file with links starts from the father, so nothing there requires following a link from child to parent. Please add cases that settle these three points, and confirm that the persons list returns to identifier order when the file itself is in another order. The existing checks must stay.

The island tests look at results that can come out right for the wrong reason. I want cases where the wrong reason gives a different answer. Three properties need this: the order of the groups, the two totals in the closing row, and the direction in which family links are followed.

I start with the order. The present test finds the links to I1, I6 and I5 on the full page and expects I1 first. The family record at the end of `threeIslands` joins I1, I2, I3 and I4, so the four-person island also holds the lowest identifiers. A report that listed islands by their lowest identifier, with no regard to size, would still put I1 before I5 and I6. The check therefore cannot tell the two orders apart.

The remedy is a file where the largest island comes last by identifier and by position in the file. I use I2 alone, then I1 alone, then the couple I3 and I4. Listing by file position would give the sizes 1, 1, 2, and so would listing by identifier. Only an order by size puts the group of 2 at the top, and the new test expects exactly that.

For this test I compare the positions of the group size texts and not those of person links. A link to a person could probably also appear in the rows of another check on the same page, and which member stands for a couple is a detail I do not want to fix here. The size text belongs to the island rows. The existing tests already read it in both forms, through `groupSize` for several persons and as "group of 1 person<" for one.

The same file helps with the persons list. The test at hand expects the list to be back in identifier order after the run, with I1 at the front. In the new file the first record is I2, so finding I1 at position 0 means that the list really was sorted, and not just that `sortOrder` was set to `soID`. `SortIDwise` in the list class sorts by code units, and "I1" comes before "I2" that way too.

The closing row has a similar blind spot. With 105 persons and no links, 101 groups get their own row and 4 are left over. Those 4 groups hold 4 persons, so `IslandsMorePersons` is filled with 4 and the other phrase reads "in 4 groups". If the program put the number of groups where the number of persons belongs, the page would be the same and the test would pass.

To separate the two numbers, the leftover groups must hold more persons than there are groups. Because the largest groups come first, the leftovers are the smallest ones, so a few couples among many strangers would not do: the couples would all be listed. I therefore take 103 couples and 2 strangers, which again makes 105 islands. The 101 listed rows are all couples, and 2 couples and 2 strangers remain. That is 6 persons in 4 groups, and a mix-up of the two totals now shows.

This file also tests the order across the cut. The strangers I1 and I2 stand first in the file, so a report that took the first 101 islands in file order would list both of them and only 99 couples. The new case expects 101 rows for groups of 2 and no row for a group of 1, so it fails in that situation. I keep the 105 strangers as they are, because they pin down the singular wording "group of 1 person".

The third gap is the direction of the walk. The present "connected" row has I1 as husband and I2 as child, so a walk that starts at I1 only needs to go down. I add a row with the roles swapped, where I1 is the child and I2 the father. A walk that ignored the parents' family would count 2 islands there, while the correct count is 1.

I add a second row in which two families are joined by a marriage. I1 is the father of I2, I4 is the father of I3, and I2 and I3 are married in F3. Starting from I1, the walk has to go down to I2, across to I3 and up to I4. If it never went up, I4 would be left as a second island. Both rows expect 1 island, and the loop's existing check then also confirms that the summary does not mention unconnected parts.

Fixtures like these are easy to get wrong, since each link is written once in the person and once in the family. A missing half could change what is being tested without anyone noticing. I therefore also expect `inconsistentLinks` to be 0 for each row of that table and in the two new tests. The fixtures are meant to have matching links, and `threeIslands` is already checked in this way.

The records come from two small builders, `strangers` and `couples`, which the 105-person test can share instead of running its own loop. Its input stays the same: persons 1 to 105 with the same name lines. `couples` puts all its families after all its persons, as the other fixtures do, so the new files depend on nothing unusual in the reader. Each person's name carries the person's number, so no two persons look like doubles.

I considered a case with exactly 101 islands, where no closing row is needed. A strict check that the row is absent would rest on the wording of `IslandsMore` not occurring elsewhere on the page, which still has to be checked, so I leave that case out. I also leave the program itself alone. The new expectations follow from the behaviour the tests already describe, namely largest first, 101 rows, and one closing row for the remainder.

@@ -2,8 +2,9 @@
  * Checks detection of islands, groups of persons with no family link between them, as shown in the
  * check report and its summary. The fixture opens record text, which runs the checks. The tests
  * then read the island count, the order of the groups on the full page, the duplicate proposal,
- * and the state of the persons list after the run. Further cases cover a connected file, an empty
- * file, a switched-off check, a very deep chain and more islands than are listed one by one.
+ * and the state of the persons list after the run. Further cases cover connected files, an empty
+ * file, a switched-off check, a very deep chain, a file with its largest island last and more
+ * islands than are listed one by one.
  */
 #include "checks/check_run.h"
 
@@ -25,6 +26,31 @@
                            "0 @I6@ INDI\n1 NAME John /Miller/\n1 SEX M\n1 BIRT\n2 DATE 1800\n1 DEAT\n2 DATE 1860\n"
                            "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@";
 
+// The records of `n` persons without links, numbered from `first`. Every name carries the number,
+// so no two persons look like doubles.
+QStringList strangers(int first, int n)
+{
+    QStringList lines;
+    for (int i = first; i < first + n; ++i)
+        lines << QStringLiteral("0 @I%1@ INDI\n1 NAME Person%1 /Name%1/").arg(i);
+    return lines;
+}
+
+// The records of `n` couples without children, the persons numbered from `first`: husband, wife,
+// next husband and so on. A family has the number of its husband; the families follow the persons.
+QStringList couples(int first, int n)
+{
+    QStringList lines, families;
+    for (int i = 0; i < n; ++i) {
+        const int husband = first + 2 * i;
+        const int wife = husband + 1;
+        lines << QStringLiteral("0 @I%1@ INDI\n1 NAME Person%1 /Name%1/\n1 SEX M\n1 FAMS @F%1@").arg(husband);
+        lines << QStringLiteral("0 @I%1@ INDI\n1 NAME Person%1 /Name%1/\n1 SEX F\n1 FAMS @F%2@").arg(wife).arg(husband);
+        families << QStringLiteral("0 @F%1@ FAM\n1 HUSB @I%1@\n1 WIFE @I%2@").arg(husband).arg(wife);
+    }
+    return lines + families;
+}
+
 } // namespace
 
 // The islands have 4 persons (I1 to I4), 1 person (I5) and 1 person (I6).
@@ -41,7 +67,8 @@
     const qsizetype twice = page.indexOf(QLatin1String("<A HREF=\"INDI-I6\">"));
     const qsizetype stranger = page.indexOf(QLatin1String("<A HREF=\"INDI-I5\">"));
     // The four-person island comes before both single-person islands. The order of I5 and I6 is
-    // not checked.
+    // not checked. The large island has the lowest identifiers too; the test
+    // LargestFirstWhateverTheFileOrder tells the order by size from the order by identifier.
     EXPECT_TRUE(big >= 0 && twice > big && stranger > big);
     EXPECT_TRUE(page.contains(TUI::Format1(p.uiText(QStringLiteral("groupSize")), 4)));
     EXPECT_EQ(page.count(QLatin1String("INSTRUCTIONS-")), 1);
@@ -68,6 +95,14 @@
     // island is not reported in the summary.
     const Row rows[] = {
         {"connected", "0 @I1@ INDI\n1 SEX M\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMC @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@", true, 1},
+        // From I1 the other person is reached only by going up to the parents' family.
+        {"child before father", "0 @I1@ INDI\n1 FAMC @F1@\n0 @I2@ INDI\n1 SEX M\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I2@\n1 CHIL @I1@", true, 1},
+        // Down from I1 to the son I2, across to his wife I3 and up to her father I4.
+        {"families joined by a marriage",
+         "0 @I1@ INDI\n1 SEX M\n1 FAMS @F1@\n0 @I2@ INDI\n1 SEX M\n1 FAMC @F1@\n1 FAMS @F3@\n"
+         "0 @I3@ INDI\n1 SEX F\n1 FAMC @F2@\n1 FAMS @F3@\n0 @I4@ INDI\n1 SEX M\n1 FAMS @F2@\n"
+         "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 @F2@ FAM\n1 HUSB @I4@\n1 CHIL @I3@\n"
+         "0 @F3@ FAM\n1 HUSB @I2@\n1 WIFE @I3@", true, 1},
         {"no persons", "", true, 0},
         {"switched off", threeIslands, false, 0},
     };
@@ -77,6 +112,7 @@
         f.p.globals.checkLooseEnds = row.on;
         f.open(QLatin1String(row.records));
         EXPECT_EQ(f.p.lastCheckRun.islands, row.islands);
+        EXPECT_EQ(f.p.lastCheckRun.inconsistentLinks, 0); // the records link both ways
         EXPECT_FALSE(f.p.lastCheckRun.summary.contains(f.p.uiText(QStringLiteral("GedcomHasUnconnectedParts"))));
     }
 }
@@ -104,14 +140,29 @@
     EXPECT_EQ(f.p.lastCheckRun.loops, 0);
 }
 
+// I2 alone, I1 alone, then the couple I3 and I4: the largest island is the last one both in the
+// file and by identifier.
+TEST(LooseEnds, LargestFirstWhateverTheFileOrder)
+{
+    CheckFixture f;
+    f.open((strangers(2, 1) + strangers(1, 1) + couples(3, 1)).join(QLatin1Char('\n')));
+    const Program &p = f.p;
+    EXPECT_EQ(p.lastCheckRun.islands, 3);
+    EXPECT_EQ(p.lastCheckRun.inconsistentLinks, 0);
+    const QString page = f.page(TcheckReport::fullPageName());
+    const qsizetype couple = page.indexOf(TUI::Format1(p.uiText(QStringLiteral("groupSize")), 2));
+    const qsizetype single = page.indexOf(QLatin1String("group of 1 person<"));
+    EXPECT_TRUE(couple >= 0 && single > couple);
+    // The file begins with I2, so the list has really been sorted by identifier.
+    EXPECT_EQ(p.persons.sortOrder, soID);
+    EXPECT_EQ(p.persons.at(0)->ID, QStringLiteral("I1"));
+}
+
 // 105 persons with no links give 105 islands of one person each.
 TEST(LooseEnds, BeyondTheFirstHundredAndOneIslandsOneClosingRow)
 {
-    QStringList lines;
-    for (int i = 1; i <= 105; ++i)
-        lines << QStringLiteral("0 @I%1@ INDI\n1 NAME Person%1 /Name%1/").arg(i);
     CheckFixture f;
-    f.open(lines.join(QLatin1Char('\n')));
+    f.open(strangers(1, 105).join(QLatin1Char('\n')));
     const Program &p = f.p;
     EXPECT_EQ(p.lastCheckRun.islands, 105);
     const QString page = f.page(TcheckReport::fullPageName());
@@ -123,3 +174,20 @@
     EXPECT_TRUE(page.contains(TUI::Format1(p.uiText(QStringLiteral("IslandsMorePersons")), 4)));
     EXPECT_TRUE(page.contains(QLatin1String(">in 4 groups<"))); // a closing phrase, in lower case
 }
+
+// 2 strangers and 103 couples: 101 couples are listed, and the closing row sums up the other 2
+// couples and both strangers, so its number of persons differs from its number of groups.
+TEST(LooseEnds, ClosingRowCountsPersonsApartFromGroups)
+{
+    CheckFixture f;
+    f.open((strangers(1, 2) + couples(3, 103)).join(QLatin1Char('\n')));
+    const Program &p = f.p;
+    EXPECT_EQ(p.lastCheckRun.islands, 105);
+    EXPECT_EQ(p.lastCheckRun.inconsistentLinks, 0);
+    const QString page = f.page(TcheckReport::fullPageName());
+    EXPECT_EQ(page.count(TUI::Format1(p.uiText(QStringLiteral("groupSize")), 2)), 101);
+    // The strangers come first in the file but are the smallest islands.
+    EXPECT_EQ(page.count(QLatin1String("group of 1 person<")), 0);
+    EXPECT_TRUE(page.contains(TUI::Format1(p.uiText(QStringLiteral("IslandsMorePersons")), 6)));
+    EXPECT_TRUE(page.contains(QLatin1String(">in 4 groups<")));
+}
